The capability tests leave two poor-driver situations unproven. When no driver has been collected, the "no occlusion queries" answer is checked only while the query entry points are missing too, so it would pass even if the configuration were ignored. A driver that returns null for its extension text is not tested at all. Cover both, including the video-memory extension answers, so that a regression there gets noticed.

The check that occlusion queries are unsupported without driver information runs straight after the version, shading language version and renderer come back as zero and empty. Nothing in those lines puts query entry points into the function table. The false answer therefore has two possible causes: the empty configuration or the absent functions. If the support check stopped looking at extensions and version and tested just the functions, this expectation would still hold.

The other gap concerns null texts. `GLDriverInfo::getString` is documented to return null when the driver has no text for a name, and the renderer name already has a test for that. The extension text deserves the same, because `Configuration` keeps it in a separate string with its own presence flag, and the occlusion answer depends on it. The answers for `GL_NVX_gpu_memory_info` and `GL_ATI_meminfo` probably depend on it as well, since the header describes them as extension questions.

For the first gap I keep the existing expectation and ask a second time with the functions present. Answers are kept once given, so calling `giveQueries()` alone would just return the stored false; `resetForTest()` has to come first. It forgets the answers without discarding the configuration, so the second question still meets version 0 and no extension text. Today the sequence ends at false with no functions. With the new lines it also expects false with the functions in place, and the query target has to be `kSamplesPassed`. Moving `giveQueries()` ahead of the first question would be shorter, but it would lose the case where both are missing.

For the null text I use one driver twice. With "4.3 Mesa" and a list naming `GL_ARB_occlusion_query2` and both memory extensions, all three questions should answer true. After erasing `kExtensions`, the same driver should answer false to all three, since version 4.3 is not enough by itself. Without the first half, the false answers could come from a misspelled extension name or an answer that is always false. I choose 4.3 rather than 4.6 because a version that brings query support by itself would hide the effect of the missing text. An empty string would be a weaker input, because it never exercises the null pointer.

Between the halves the fixture needs `resetAll()`, not just a capability reset, so that the second collection starts from a fresh configuration and no earlier extension text can linger. That call also empties the function table, so `giveQueries()` must follow it again; otherwise the occlusion check would repeat the very ambiguity I am fixing. The second half should also pin the target at `kSamplesPassed`, and the version at 4.3 and the renderer at "llvmpipe", so that a null extension text cannot cost the entries the driver did supply.

@@ -154,6 +154,13 @@
     EXPECT_EQ(gl_GetShadingLanguageVersion(), 0.0f);
     EXPECT_EQ(gl_GetRenderer(), "");
     EXPECT_FALSE(gl_HasOcclusionQuery());
+
+    // So far the missing entry points alone could explain the answer. With them in place there is
+    // still no extension text and no version that would support the queries.
+    GetGLCapabilities().resetForTest();
+    giveQueries();
+    EXPECT_FALSE(gl_HasOcclusionQuery());
+    EXPECT_EQ(GetGameGLFunctionTable().occlusionQueryTarget, GameGLFunctionTable::kSamplesPassed);
 }
 
 TEST_F(GLCapabilitiesTest, DriverWithoutRendererNameGivesEmptyName) {
@@ -166,6 +173,30 @@
     EXPECT_FLOAT_EQ(gl_GetVersion(), 3.3f);
 }
 
+TEST_F(GLCapabilitiesTest, DriverWithoutExtensionTextHasNoExtensions) {
+    FakeDriver driver = driverWith("4.3 Mesa", "GL_ARB_occlusion_query2 GL_NVX_gpu_memory_info GL_ATI_meminfo");
+    // The text gives all three answers, so that their absence below comes from the missing text.
+    collect(driver);
+    giveQueries();
+    EXPECT_TRUE(gl_HasOcclusionQuery());
+    EXPECT_TRUE(gl_HasNvxGpuMemoryInfo());
+    EXPECT_TRUE(gl_HasAtiMemInfo());
+
+    // getString now gives null for the extensions. The reset also empties the function table, so
+    // the entry points have to be given again.
+    resetAll();
+    driver.strings.erase(kExtensions);
+    collect(driver);
+    giveQueries();
+    EXPECT_FALSE(gl_HasOcclusionQuery());
+    EXPECT_FALSE(gl_HasNvxGpuMemoryInfo());
+    EXPECT_FALSE(gl_HasAtiMemInfo());
+    EXPECT_EQ(GetGameGLFunctionTable().occlusionQueryTarget, GameGLFunctionTable::kSamplesPassed);
+    // What the driver does tell stays readable.
+    EXPECT_FLOAT_EQ(gl_GetVersion(), 4.3f);
+    EXPECT_EQ(gl_GetRenderer(), "llvmpipe");
+}
+
 TEST_F(GLCapabilitiesTest, AnswersAreKeptUntilReset) {
     collect(driverWith("2.1 Mesa", "GL_ARB_occlusion_query"));
     giveQueries();
